EngineLoader leaves some entries hanging when a start-up goes wrong. If a loader thread cannot be made, the entries left without one never count as finished and the registry is never told they have no engine, so analysis may wait for an engine that is not coming. A starter or joined callback that throws can end the whole program, and an engine made after stop() is killed while the loader's lock is held, which stalls the waits. Every entry should be settled however its start ends, and stop() should end the engines still starting before the ready ones.

The loader promises that each entry ends in one of two ways, with an engine or without one, and that the waits and the registry learn which. On the ordinary path `load` does this: it notes a missing engine with `noteNotStarted`, clears the loading name, fills the slot in `results_`, sets `done_` and raises `finished_`. The trouble is in the less ordinary endings, where some of these steps are skipped or run under the wrong conditions.

The first gap is in `start`. When `threads_.emplace_back` throws at index i, the handler removes the loading name of entry i, sets `expected_` to i, wakes the waiters and rethrows. That keeps the waits from hanging, but it does nothing else for entry i or the entries after it. Their `done_` flags stay false, so `isFinished` keeps answering false for them, and `noteNotStarted` is never called. The registry tells the analysis whether the game engine of its entry is starting, joined or refused, so an entry nobody reports probably stays at starting for the rest of the session.

Take four entries where the second thread cannot be made, so i is 1. Under the present lines `expected_` becomes 1 and `waitAll` can return once the first loader is done, yet entries 1, 2 and 3 remain unfinished and unreported. With the new handler, `noteNotStarted` runs for all three with a reason that includes the system error's own text, their `done_` flags become true, and `expected_` is still 1. The caller still receives the same `std::system_error`, because the handler ends with a plain `throw`.

The second gap in `start` is what stands outside the `try`. `expected_` is set to the number of entries in the first block, but `setConfiguredEntries`, the building of `names_`, the `reserve` and `addLoadingName` all run unguarded after it. If `addLoadingName` throws for the second of three entries, `expected_` stays at 3 while only one thread exists. `finished_` can then never get past 1, and a later `waitAll` blocks forever. This is unlikely, but the remedy comes almost free once the handler covers the whole launch.

I therefore put the building of `names_` and the `reserve` before the block that sets `expected_`. A failure there leaves the count at its initial 0, with no threads to wait for. Everything after that block goes into one `try`, with `started` declared outside so that the handler knows how many threads really run. `setConfiguredEntries` still comes before any loader thread, as the existing comment demands.

One detail needs care: the loading name may only be removed if it was added. Two entries can share a display name, so clearing a name that was never registered could take away the name of another engine that is still starting. A `nameAdded` flag, reset at the top of each pass, answers that. The later entries never had their names added, so only entry `started` is concerned.

I considered letting the running loaders take over the entries that have no thread. It would bring up more engines, but `start` is documented to throw when a thread cannot be made, and callers may rely on that to tell the user. It would also need a queue shared between the threads. Settling the entries honestly as not started keeps the contract and closes the gap.

In `load`, the handler catches only `std::exception`, although its own comment says that an exception escaping the thread would end the program. The starter is a replaceable `std::function`, so nothing restricts what it may throw. A starter that throws the integer 7 ends in `std::terminate` today. With `catch (...)` the entry gets no engine, and its reason reads "an exception of an unknown type". For a `std::runtime_error` with the text "no network", both the log line and the reason given to the registry are the same as now.

The same danger applies to the steps after the starter. `noteNotStarted`, `removeLoadingName` and `onJoined_` all run on the loader thread without protection. `onJoined_` is the most exposed, since it is code supplied from outside. I wrap each of them in a small helper, `attempt`, which logs a failure and lets the following steps go on. One `try` around the whole of `load` would save the program too, but it would skip the raising of `finished_`, and `waitAll` would hang instead. Guarding each step separately is what keeps the bookkeeping complete.

Both the helper and the loader's handler need the text of whatever was thrown, so `describeException` rethrows the current exception and turns it into a string. Rethrowing inside a handler and catching the exception there leaves the outer exception intact, so the final `throw` in `start` still passes on the original. One limit remains: if memory is so short that even the message cannot be built, the report itself can throw. I accept that, since little useful work is possible in that state.

The next problem is the kill under the lock. When an engine arrives after `stop`, `load` calls `engine->kill()` while holding `mutex_`. Ending a process waits for it within bounds, and `GtpClient` allows 2000 ms for each step. During that time a wait that has just been woken by `stop` cannot reacquire the lock, although it is meant to return at once. `stop` already takes care to kill outside the lock, so `load` should do the same.

Moving the kill outside must not open a race in which neither side kills the engine. So `load` first stores the engine in `results_` and reads `stopped_` in the same critical section. If `stop` came earlier, `abandoned` is true and the loader kills the engine. If `stop` comes later, it copies `results_` under the lock, finds the engine and kills it itself. Only after that does a second critical section set `done_`, `first_` and `finished_`, so an engine the loader has to kill is ended before its entry counts as finished. As a consequence, `results()` may show an engine a moment before it is counted, which fits the documented promise that the slots are complete after `waitAll`.

In `stop` I also change the order. Today the ready engines are killed one after another, and only then does `abandonStarting` run, so several slow exits add up while the loader threads keep waiting for first answers nobody wants. Calling `abandonStarting` first releases those threads sooner, and the ready engines hold up no loader. An engine that finishes starting in between is still covered, because `stopped_` is already set and its loader thread sees it. Each kill goes through `attempt`, so trouble with one engine does not spare the others.

A test should use a starter that throws a value that is no `std::exception` and check that `waitAll` returns, that the slot is empty and that `isFinished` is true. A second test can let the callback given to `setOnJoined` throw and check that all entries still finish. A third can call `stop` while a starter is held back, then release it, and check after `waitAll` that the engine it made is dead. The failure to create a thread is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -8,6 +8,32 @@
 #include <exception>
 
 namespace kivra {
+
+namespace {
+
+// What the exception being handled says of itself. Only for use in a handler.
+std::string describeException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Takes one step in settling the entry `name`. A step that throws is logged
+// and given up, so that the steps after it are still taken.
+template <typename Step>
+void attempt(const char* what, const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        spdlog::error("{} failed for engine '{}': {}", what, name, describeException());
+    }
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> EngineLoader::enabledEntries(const nlohmann::json& bots) {
     std::vector<nlohmann::json> entries;
@@ -60,6 +86,10 @@
 
 void EngineLoader::start(std::vector<nlohmann::json> entries) {
     entries_ = std::move(entries);
+    // Before any loader is expected: a failure here leaves nothing to wait for.
+    names_.clear();
+    for (const auto& entry : entries_) names_.push_back(displayName(entry));
+    threads_.reserve(entries_.size());
     {
         std::lock_guard lock(mutex_);
         results_.assign(entries_.size(), nullptr);
@@ -67,27 +97,36 @@
         doneCount_ = entries_.size();
         expected_ = entries_.size();
     }
-    // Known before any engine answers: the analysis engine's entry is one of them.
-    registry_.setConfiguredEntries(entries_);
-    spdlog::info("Loading {} engines in parallel", entries_.size());
-    names_.clear();
-    for (const auto& entry : entries_) names_.push_back(displayName(entry));
-    threads_.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        registry_.addLoadingName(names_[i]);
-        try {
-            threads_.emplace_back(&EngineLoader::load, this, i);
-        } catch (...) {
-            // Only the threads that exist will ever finish: the waits count
-            // those, and the rest are no longer "loading".
-            registry_.removeLoadingName(names_[i]);
-            {
-                std::lock_guard lock(mutex_);
-                expected_ = i;
-            }
-            changed_.notify_all();
-            throw;
-        }
+    std::size_t started = 0;  // entries whose loader thread was made
+    bool nameAdded = false;   // entry `started` is named as loading
+    try {
+        // Known before any engine answers: the analysis engine's entry is one of them.
+        registry_.setConfiguredEntries(entries_);
+        spdlog::info("Loading {} engines in parallel", entries_.size());
+        for (; started < entries_.size(); ++started) {
+            nameAdded = false;
+            registry_.addLoadingName(names_[started]);
+            nameAdded = true;
+            threads_.emplace_back(&EngineLoader::load, this, started);
+        }
+    } catch (...) {
+        // No thread will settle the entries from here on, so it is done here,
+        // in the order a loader thread does it.
+        const std::string reason = "its loader thread was not started: " + describeException();
+        for (std::size_t i = started; i < entries_.size(); ++i)
+            attempt("Noting the missing engine", names_[i],
+                    [&] { registry_.noteNotStarted(entries_[i], reason); });
+        if (nameAdded)
+            attempt("Clearing the loading name", names_[started],
+                    [&] { registry_.removeLoadingName(names_[started]); });
+        {
+            // Only the threads that exist will ever finish: the waits count those.
+            std::lock_guard lock(mutex_);
+            for (std::size_t i = started; i < entries_.size(); ++i) done_[i] = true;
+            expected_ = started;
+        }
+        changed_.notify_all();
+        throw;
     }
 }
 
@@ -97,19 +136,29 @@
     std::string failure = "it did not start";
     try {
         engine = starter_ ? starter_(entries_[index]) : registry_.createEngine(entries_[index]);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Escaping this thread would end the program; the entry simply has no engine.
-        spdlog::error("Failed to load engine '{}': {}", names_[index], e.what());
-        failure = e.what();
+        failure = describeException();
+        spdlog::error("Failed to load engine '{}': {}", names_[index], failure);
     }
     // The registry has said why when it refused the engine itself.
-    if (!engine) registry_.noteNotStarted(entries_[index], failure);
-    registry_.removeLoadingName(names_[index]);
-    {
-        std::lock_guard lock(mutex_);
-        // Started after the start-up was abandoned: nobody will talk to it.
-        if (engine && stopped_.load()) engine->kill();
+    if (!engine)
+        attempt("Noting the missing engine", names_[index],
+                [&] { registry_.noteNotStarted(entries_[index], failure); });
+    attempt("Clearing the loading name", names_[index],
+            [&] { registry_.removeLoadingName(names_[index]); });
+    bool abandoned = false;
+    {
+        // A stop() after this finds the engine among the results and kills it.
+        std::lock_guard lock(mutex_);
         results_[index] = engine;
+        abandoned = stopped_.load();
+    }
+    // Started after the start-up was abandoned: nobody will talk to it. Killed
+    // outside our lock, which the waits need in order to return.
+    if (engine && abandoned) attempt("Ending the engine", names_[index], [&] { engine->kill(); });
+    {
+        std::lock_guard lock(mutex_);
         done_[index] = true;
         if (engine && !first_) {
             first_ = engine;
@@ -118,7 +167,8 @@
         ++finished_;
     }
     changed_.notify_all();
-    if (engine && !stopped_.load() && onJoined_) onJoined_();
+    if (engine && !stopped_.load() && onJoined_)
+        attempt("Announcing the engine", names_[index], onJoined_);
 }
 
 bool EngineLoader::isFinished(std::size_t index) const {
@@ -157,12 +207,13 @@
         made = results_;
     }
     changed_.notify_all();
-    // Outside our lock: kill ends a reply the loading thread may be waiting
-    // for, and that thread may be about to take our lock.
+    // Outside our lock: ending an engine ends a reply the loading thread may
+    // be waiting for, and that thread may be about to take our lock.
+    // The ones still waiting for their first answer are no loader's yet; they
+    // come first, because their loader threads wait for them.
+    registry_.abandonStarting();
     for (const auto& engine : made)
-        if (engine) engine->kill();
-    // The ones still waiting for their first answer are no loader's yet.
-    registry_.abandonStarting();
+        if (engine) attempt("Ending the engine", engine->name(), [&] { engine->kill(); });
 }
 
 std::vector<std::shared_ptr<GtpEngine>> EngineLoader::results() const {
